The fixture tests that read the clock while music plays from memory repeat the same setup. Each also keeps the MP3 block in a local that is gone before the fixture closes the music. State the setup once, with a block that outlives playback, and keep a failed start ending the test.

Three tests, TheClockIsTheStreamPosition, TheCounterCarriesTheClockOnOnceTheMusicHasEnded and AStreamThatRewindsHasEnded, open with the same four statements. They build a 16-byte vector of 0xFF, pass it to set_music_data, assert that init_music succeeds and start the clock. Only the statements that follow differ, so the setup hides what each test is about. There is also a lifetime problem. PlayerC documents that the block is not owned and must outlive playback, but the vector is a local of the test body. TearDown closes the music only after that body has returned, so the player holds a pointer to freed memory in between. The fake sound table probably never reads the bytes, which would explain why this does no harm today, but the tests still break the rule they rely on.

I move the setup into a fixture method, start_memory_music, and make the block a fixture member. A method that creates its own local vector would remove the repetition but make the lifetime worse, because the block would be gone before the first clock reading. I declare music_block before player, so it is also destroyed after player.

The assertion needs care. ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let the test continue without music. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. If init_music answers false, the test stops at ASSERT_TRUE today, and afterwards it stops at the wrapped call, before any stream time is set.

When init_music answers true, the player receives the same values in the same order: a size of 16, bytes of 0xFF, then start_clock. The first test then sets s_stream_time to 1500, the second to 1000 and the third to 1200, exactly as they do now. No new case is needed, since these three tests exercise the helper themselves.

@@ -46,6 +46,16 @@
     stderr_of([&] { player.load_document_from_memory(document.data(), document.size()); });
   }
 
+  // Opens the music from music_block and starts the clock. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed start ends the test too.
+  void start_memory_music() {
+    player.set_music_data(music_block.data(), music_block.size());
+    ASSERT_TRUE(player.init_music());
+    player.start_clock();
+  }
+
+  // Not owned by the player, so it must live until TearDown has closed the music.
+  const std::vector<uint8_t> music_block = std::vector<uint8_t>(16, 0xFF);
   PlayerC player;
 };
 
@@ -66,10 +76,7 @@
 }
 
 TEST_F(PlayerMusicTest, TheClockIsTheStreamPosition) {
-  const std::vector<uint8_t> mp3(16, 0xFF);
-  player.set_music_data(mp3.data(), mp3.size());
-  ASSERT_TRUE(player.init_music());
-  player.start_clock();
+  ASSERT_NO_FATAL_FAILURE(start_memory_music());
   // The clock reads the stream position in milliseconds: 1500 ms at 2048 ticks a second is 1500 *
   // 2048 / 1000 = 3072 ticks.
   FakeSound::s_stream_time = 1500;
@@ -82,11 +89,8 @@
 // The first reading sees the stream move from 0 to 1000, so 1000 is the clock; the stall is timed
 // from then.
 TEST_F(PlayerMusicTest, TheCounterCarriesTheClockOnOnceTheMusicHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_memory_music());
   // The stream plays to 1000 ms and stays there, as a finished stream does.
-  const std::vector<uint8_t> mp3(16, 0xFF);
-  player.set_music_data(mp3.data(), mp3.size());
-  ASSERT_TRUE(player.init_music());
-  player.start_clock();
   FakeSound::s_stream_time = 1000;
   const uint32_t seen_before = platform::counter_milliseconds();
   EXPECT_EQ(player.get_clock(), 1000);  // the stream moved on: its position is the clock
@@ -115,10 +119,7 @@
 // A position that drops from 1200 to 0 is taken as the end, so the clock stays at 1200 or above
 // and grows no faster than the counter since the first reading.
 TEST_F(PlayerMusicTest, AStreamThatRewindsHasEnded) {
-  const std::vector<uint8_t> mp3(16, 0xFF);
-  player.set_music_data(mp3.data(), mp3.size());
-  ASSERT_TRUE(player.init_music());
-  player.start_clock();
+  ASSERT_NO_FATAL_FAILURE(start_memory_music());
   FakeSound::s_stream_time = 1200;
   const uint32_t seen_before = platform::counter_milliseconds();
   EXPECT_EQ(player.get_clock(), 1200);
